The queue benchmark accepts rounds and sizes it cannot run as written, and then measures something else. A round count of "abc" quietly becomes 2, and QV_BENCH_QUEUE_SIZES="10,000" quietly measures a size of 10. An empty list measures no size at all. A size listed twice reuses the names of its first pass, and a size in the millions overflows the plain side's arithmetic. Such input should end the program before anything is measured, with exit code 2 and a message on stderr naming the problem. Valid input, a trailing comma and a round count of 1 should keep working as today.

The figures this program prints are only useful if they belong to the run that was asked for. Today `main` reads its two numeric inputs leniently: the rounds go through `std::atoi` and `std::max(2, ...)`, and the sizes go through `toInt()` with a filter that keeps only values above 0. Neither path can report a mistake, so a typing error turns into a different benchmark that looks perfectly normal.

The sizes are the worse case, because the mistake is easy to make. The list is separated by commas, and people also write thousands with commas. With QV_BENCH_QUEUE_SIZES="10,000", `split(',')` gives "10" and "000". The first is pushed as 10, and the second converts to 0 and is dropped. The program then measures 10 files, and the ratio it prints for such a tiny transaction says nothing about 10,000. Under the new lines "10" is accepted, "000" fails the check in `parseCount` because it is below 1, and the program ends with a message that quotes "000" and asks for digits without separators.

The rounds have the same weakness in a smaller form. `std::atoi("abc")` returns 0, which `std::max` raises to 2, so the user gets neither the requested count nor the default of 6. With "4x", `atoi` stops at the letter and returns 4. Both are refused now, because `QByteArray::toInt` reports through its `ok` flag whether the whole text was a number. A value too large for an int sets the same flag to false, whereas `atoi` gives no defined result for it.

I considered falling back to the defaults with a warning. That is friendlier at first sight, but the default sizes go up to 50,000 and the output is long, so a warning at the top is easily missed, and the figures would still not be those asked for. Refusing costs the user one corrected command line. I use exit code 2 because `main` already returns it when the temporary folder cannot be made, so it already means that the benchmark could not start.

The position of the check matters as much as the check itself. Both inputs are read at the very start of `main`, ahead of `mkdtemp`, so a refused run leaves no folder in /tmp. Both are also read before either result is tested. If the rounds and the sizes are wrong together, the user therefore sees both messages in one go.

A size that appears twice needs its own treatment, because each number is valid taken alone. The plain side names its database from `kNew` and `round` only, so a second pass over the same size opens the file its first pass left, and `sqlite3_open` does not empty an existing file. The second pass would then meet rows that are already there. The scheduler's side probably has the same problem through its account name, and it probably aborts first. Adding a pass number to the names would permit repeats, but more samples of one size are exactly what the rounds argument is for. I refuse the repeat and say so in the message.

Very large sizes have a limit that comes from the arithmetic. The plain side's key uses `i * 977` with `i` an int, while the item built just below it already widens to `long long`. File numbers run up to twice the size, since as many files wait as are queued. At a size of 1,000,000 the highest number is 1,999,999, and 977 times that is 1,953,999,023, which still fits in an int. At 2,000,000 the highest number is 3,999,999 and the product no longer fits, which is undefined behaviour. `kMaxSize` is therefore 1,000,000.

Widening the key would be the other way to deal with the overflow. It would only move the limit, because `1600000000 + i` in the same expression is an int too, and a bound would still be needed for a mistyped size with extra zeros. One million is twenty times the largest default size, so the bound leaves plenty of room for a profile. I put a short remark at the key, so that whoever raises the constant finds the expression that depends on it.

Some leniency is deliberate and stays. Blanks around a size are trimmed, as they are now, and an empty part is skipped, so "1000," still means 1000. A round count of 1 is still raised to 2, because the sides alternate and each should go first at least once. That minimum now has a name, `kMinRounds`, and the scan's halved round count uses it as well. With 6 rounds the scan still gets 3, and with 2 it still gets 2.

Three inputs that run today stop running, and I accept that. A round count of 0 or below was raised to 2 and is now refused. An empty round argument, which `atoi` also read as 0, is refused too. A variable that is set but holds no size, such as an empty string or a lone comma, skipped the queue part without a word and is now an error. Leaving the variable unset still gives the three default sizes.

The parsing moves into small functions that return `std::optional`, which keeps `main` short and puts each message beside the rule it explains. `parseCount` holds the rule that rounds and sizes share, and the callers add what is specific to them. The comment at the top of the file also has to change, because it is the only usage text there is: it should give the minimum of rounds, the form of the list, its limit and what happens to input that is refused.

A check of this should start the program with "abc" as rounds and separately with the sizes "10,000", "1000,1000", "1000001" and an empty string. Each run should give exit code 2, a message on stderr and no figures on standard output. On the accepting side, "1000," with a round count of 1 should print one queue section with two runs a side. Setting QV_BENCH_QUEUE_ONLY=1 for that last case keeps it short.

@@ -11,9 +11,12 @@
 //     (limit 3x), with the main thread's longest gap during the scan and the peak RSS.
 // Every run of the first part also gives the process's CPU time on each side (a measure that holds on a
 // loaded machine) and the most CPU main spent within one gap (a long gap with little CPU is main waiting for
-// a core, not work of ours); each size gives the machine's load. Arguments: rounds (default 6);
-// QV_BENCH_QUEUE_ONLY=1 in the environment runs the first part only; QV_BENCH_QUEUE_SIZES="50000" (a
-// comma-separated list) queues those sizes only, for a profile of one. QV_STALL_TRACE=MS takes backtraces of
+// a core, not work of ours); each size gives the machine's load. Arguments: rounds (default 6, at least 2: 1
+// counts as 2); QV_BENCH_QUEUE_ONLY=1 in the environment runs the first part only;
+// QV_BENCH_QUEUE_SIZES="50000" (a comma-separated list, each size once, in digits without thousands
+// separators, at most 1000000) queues those sizes only, for a profile of one. Rounds or sizes that cannot be
+// run as written end the program before anything is measured: a message on stderr, exit code 2.
+// QV_STALL_TRACE=MS takes backtraces of
 // main while a gap lasts longer than MS (every 2 ms of it), printed after the size's figures.
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -49,6 +52,11 @@
 using SteadyClock = std::chrono::steady_clock;
 // Files queued, and as many waiting already.
 const int kSizes[] = {1000, 10000, 50000};
+// The largest size that can be asked for: the files are numbered up to twice the size, and the plain side's
+// keys hold 977 times the number, computed in an int.
+const int kMaxSize = 1000000;
+// The fewest rounds of a part: each side goes first at least once.
+const int kMinRounds = 2;
 
 double msSince(SteadyClock::time_point t0) {
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count();
@@ -149,6 +157,8 @@
 // The baseline: sqlite3 alone, the same rows, each with an item of `itemBytes` (the file's fields, then
 // filler) and the queue's durability settings.
 Run bareQueue(const std::string &folder, int round, int kWaiting, int kNew, int itemBytes) {
+    // One file per size and round: a second pass over a size would find the rows of its first one here, so
+    // sizesAsked() refuses a size listed twice.
     const std::string path =
         folder + "/bare-" + std::to_string(kNew) + "-" + std::to_string(round) + ".sqlite";
     sqlite3 *db = nullptr;
@@ -170,6 +180,7 @@
         for (int i = from; i < from + n; ++i) {
             const std::string name = "photo " + std::to_string(i) + ".jpg";
             const std::string p = "/share/album/" + name;
+            // `i` stays below 2 * kMaxSize, so both numbers fit an int.
             const std::string key = p + "|" + std::to_string(i * 977) + "|" + std::to_string(1600000000 + i);
             if (skip.count(key)) continue;
             item = name + '\n' + p + '\n' + std::to_string(static_cast<long long>(i) * 977) + '\n' +
@@ -329,9 +340,64 @@
         benchproc::median(ours) / benchproc::median(bare), benchproc::pct(gaps, 1), ru.ru_maxrss / 1024);
 }
 
+// ---- arguments ----
+
+// The whole number above 0 that `text` is, blanks around it allowed; none for any other text.
+std::optional<int> parseCount(const QByteArray &text) {
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok || n < 1) return std::nullopt;
+    return n;
+}
+
+// The rounds of the first argument (6 without one); none, with a message on stderr, when it is no count.
+std::optional<int> roundsAsked(int argc, char **argv) {
+    if (argc < 2) return 6;
+    const std::optional<int> n = parseCount(QByteArray(argv[1]));
+    if (!n) {
+        std::fprintf(stderr, "rounds: \"%s\" is not a usable whole number above 0\n", argv[1]);
+        return std::nullopt;
+    }
+    return std::max(kMinRounds, *n);
+}
+
+// The sizes of QV_BENCH_QUEUE_SIZES (kSizes when it is not set); none, with a message on stderr, when the
+// list cannot be measured as written.
+std::optional<std::vector<int>> sizesAsked() {
+    const char *only = getenv("QV_BENCH_QUEUE_SIZES");
+    if (only == nullptr) return std::vector<int>(std::begin(kSizes), std::end(kSizes));
+    std::vector<int> sizes;
+    for (const QByteArray &part : QByteArray(only).split(',')) {
+        const QByteArray text = part.trimmed();
+        if (text.isEmpty()) continue;  // a comma at the end
+        const std::optional<int> n = parseCount(text);
+        if (!n || *n > kMaxSize) {
+            std::fprintf(stderr,
+                         "QV_BENCH_QUEUE_SIZES: \"%s\" is not a size from 1 to %d (digits only, without "
+                         "thousands separators)\n",
+                         text.constData(), kMaxSize);
+            return std::nullopt;
+        }
+        if (std::find(sizes.begin(), sizes.end(), *n) != sizes.end()) {
+            std::fprintf(stderr, "QV_BENCH_QUEUE_SIZES: %d is listed twice (ask for more rounds)\n", *n);
+            return std::nullopt;
+        }
+        sizes.push_back(*n);
+    }
+    if (sizes.empty()) {
+        std::fprintf(stderr, "QV_BENCH_QUEUE_SIZES: set, but without a size\n");
+        return std::nullopt;
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    // Before the folder is made, so that a refused run leaves nothing behind.
+    const std::optional<int> rounds = roundsAsked(argc, argv);
+    const std::optional<std::vector<int>> sizes = sizesAsked();
+    if (!rounds || !sizes) return 2;
     char tmpl[] = "/tmp/qv-bench-queue-XXXXXX";
     const char *home = mkdtemp(tmpl);
     if (home == nullptr) return 2;
@@ -342,15 +408,8 @@
     QCoreApplication app(argc, argv);
     plat::Log::setEnabled(false);
     startStallTrace();
-    const int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 6;
-    std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
-    if (const char *only = getenv("QV_BENCH_QUEUE_SIZES")) {
-        sizes.clear();
-        for (const QByteArray &part : QByteArray(only).split(','))
-            if (const int n = part.trimmed().toInt(); n > 0) sizes.push_back(n);
-    }
-    for (int n : sizes) queueBench(rounds, home, n);
-    if (!getenv("QV_BENCH_QUEUE_ONLY")) scanBench(std::max(2, rounds / 2), QString::fromUtf8(home));
+    for (int n : *sizes) queueBench(*rounds, home, n);
+    if (!getenv("QV_BENCH_QUEUE_ONLY")) scanBench(std::max(kMinRounds, *rounds / 2), QString::fromUtf8(home));
     QDir(QString::fromUtf8(home)).removeRecursively();
     return 0;
 }
